When the sound device goes away during play, for example because a headset is unplugged, the audio output keeps mixing into the dead device and the player hears nothing for the rest of the session, even if another device is available. A failure to queue samples also goes unnoticed, and the sources can then run ahead of game time. The sound should carry on through the current default device. If there is none to play on, or samples cannot be queued, the game should log a warning, run silent, and keep its sources moving with the clock.

Update currently has one question for the device: is the `device` id non-zero. If it is, the code calls `audio.SetDrivenByMix(true)`, mixes the shortfall and passes it to `SDL_QueueAudio`, whose return value is ignored. The id stays non-zero after the hardware behind it has disappeared, so this test cannot tell a working device from a dead one.

SDL does know the difference. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that SDL has had to give up, and `SDL_AUDIO_PAUSED` for one that is open but not started yet. Since Open asks for queue mode and leaves the device paused, I can treat the stopped status as a loss without mistaking a freshly opened device for a dead one.

Take a headset that is unplugged in the middle of a level. Under the present lines `device` is still, say, 2, so Update goes on mixing and queueing into it. SDL probably keeps accepting the samples, so no error appears, and the player sits in silence while the laptop speakers are free. Under the new lines the status is `SDL_AUDIO_STOPPED`, the output closes and opens again on the default device, and the same call to Update goes on to mix and queue for the new device.

The second weak point is a failing `SDL_QueueAudio`. The clip rate is 44100 and `QueuedSeconds` is 0.065, so an empty queue asks for about 2866 frames. If the call returns -1, those frames are never queued, yet the mix has already moved the sources on by 65 ms. The next Update finds the queue as short as before and mixes the same amount again. At 60 frames a second that is 65 ms of sound for every 16.7 ms of play, so music and effects race through almost four times too fast without being heard.

Both failures can end in the same state, so I want one helper for it, `GiveUp`. It closes the output and calls `audio.SetDrivenByMix(false)`. The second call matters as much as the first. Once the device is closed, Update returns at its first line and nothing calls Mix any more, and `AudioSystem` says that only Mix moves play positions while it is driven by the mix. Without the reset every source would stand still, and anything in the game that waits for a sound to finish could wait forever.

For a lost device, `MoveToDefaultDevice` calls Close and then Open instead of opening a second device beside the first. Close resets the state so that Open can run again, which means that the replacement is started after its first queueing, just like the original device. Open also applies the same checks and the same warnings as at startup, so a machine whose last device has gone gets the usual message and I need no second copy of the opening code.

I considered putting the check into Open, so that calling it on a dead device would replace that device. Open has no `AudioSystem` to hand the sources back to, however, so a failed replacement there would leave them frozen. Update has both the output and the audio system, and the back end calls it with the engine's sound whenever there is one. That makes it the right place to notice the loss. A periodic retry after giving up would need a timer in the class, and the documented rule that Update leaves the audio system alone while no device is open should stay true.

A device can also disappear while it is being opened, particularly when the default device is changing. If Open returned true for such a device, every Update could close it and open another. I therefore check the status once more in Open before the buffer is prepared, and treat a device that is already stopped as no device at all, with a warning and a false result. A device that works briefly and then fails again is still replaced each time, which is reasonable, because each of those devices did open properly.

For a queueing failure I prefer giving up to reopening. An error from that call on a device that SDL still considers alive most likely means that memory has run out, and a fresh device would probably fail in the same way on the next frame. The warning carries the text of `SDL_GetError()`, and it has to be built before `GiveUp` runs, because closing the device could replace that text. The output is closed afterwards, so the warning appears once per failure and not on every frame.

Moving to another device has a small cost. Samples still waiting in the old queue are lost, so the listener misses up to roughly 65 ms. Closing and opening can also lengthen that one frame. Neither repeats while the new device stays healthy. The master volume belongs to the output and not to the device, so a player's setting survives the move.

Tests cannot easily unplug hardware, and Open refuses the dummy driver, so the loss path probably needs a manual check with a removable device: the sound should continue on the speakers, and with no device left the sources should still advance. The automated tests should keep pinning down that Open returns false for the silent drivers, that Update on a closed output leaves `DrivenByMix()` as it was, and that `QueuedFrames()` is then 0. The status check comes after the `!device` return, so that path behaves as it does today.

@@ -2,7 +2,9 @@
  * Plays the engine's mix through an SDL audio queue. Open prepares the device and a reusable
  * buffer, Update measures the queue and mixes only the shortfall, and Close releases everything
  * and resets the state so that Open can run again. While no device is open, Update returns at once
- * and leaves the audio system untouched.
+ * and leaves the audio system untouched. When the open device is lost during play (a headset is
+ * unplugged), Update moves to the current default device. When there is none to move to, or the
+ * queue refuses samples, it closes the output and hands the sources back to the clock.
  */
 #include "engine/backend/sdl/SdlAudioOutput.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr int FrameBytes = static_cast<int>(sizeof(float)) * AudioSystem::OutputChannels;
+
+// SDL reports an open device as stopped only once it has lost it; a device that still waits to be
+// started counts as paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Ends the output in the middle of play. Nothing calls Mix from then on, so the sources have to
+// move on by the clock again; driven by the mix they would stand still.
+void GiveUp(SdlAudioOutput& output, AudioSystem& audio) {
+    output.Close();
+    audio.SetDrivenByMix(false);
+}
+
+// Replaces a lost device with the current default one. What the old queue still held is dropped.
+// False when there is no device to play on; Open has logged the warning then.
+bool MoveToDefaultDevice(SdlAudioOutput& output, AudioSystem& audio) {
+    output.Close();
+    if (!output.Open()) {
+        GiveUp(output, audio);
+        return false;
+    }
+    Log::Info("The audio device was lost; the sound moved to the default device");
+    return true;
+}
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -54,6 +81,13 @@
         Close();
         return false;
     }
+    // A device can vanish while it opens. Reporting it as open would make Update replace it again
+    // at once, perhaps on every frame.
+    if (IsLost(device)) {
+        Log::Warning("No audio device: the default device stopped while opening; the game runs silent");
+        Close();
+        return false;
+    }
     buffer.assign(static_cast<size_t>(MaxFillSeconds * AudioSystem::OutputRate) * AudioSystem::OutputChannels,
                   0.0f);
     return true;
@@ -73,6 +107,9 @@
 
 void SdlAudioOutput::Update(AudioSystem& audio) {
     if (!device) return;
+    // A lost device keeps its id, so only its status tells. After a move the code below fills the
+    // new, empty queue and starts the device in this same call.
+    if (IsLost(device) && !MoveToDefaultDevice(*this, audio)) return;
     // Comes before the early return below, so the mix drives the system even on a frame that needs
     // no samples.
     audio.SetDrivenByMix(true);
@@ -87,7 +124,13 @@
         for (size_t i = 0; i < samples; ++i)
             buffer[i] *= masterVolume;
     }
-    SDL_QueueAudio(device, buffer.data(), static_cast<Uint32>(samples * sizeof(float)));
+    if (SDL_QueueAudio(device, buffer.data(), static_cast<Uint32>(samples * sizeof(float))) != 0) {
+        // The queue stays as short as it was, so every further frame would mix the same amount
+        // again and the sources would run ahead of the game's time.
+        Log::Warning(std::string("Queueing audio failed: ") + SDL_GetError() + "; the game runs silent");
+        GiveUp(*this, audio);
+        return;
+    }
     if (!started) {
         // SDL opens devices paused; starting after the first queueing means playback begins with
         // data waiting.
